Block codes can be read with lower-case hexadecimal digits, but the orientation letter in the same code is taken literally. A page code kept in lower case therefore decodes to the right counts and positions, but its orientation is 'x' or 'y', which does not equal the 'X' or 'Y' that a Block uses. Please make such a code decode to the same blocks as its upper-case form. Codes should also be written with an upper-case 'X' or 'Y' when a block carries the lower-case letter, so that one layout has one spelling. Any other orientation character should pass through unchanged.

The reader is only half tolerant of case. HexDigitValue has a branch for 'a' to 'f' beside the one for 'A' to 'F', so lower-case digits are clearly meant to be accepted, and the block tests pin that with Hex2Val("ff") giving 255. DecodeBlock, however, takes the orientation straight from c[2] and stores whatever character it finds there. A code in lower case is thus accepted without complaint, but one of its fields comes back with a value that Block does not define.

The code "03X04021000125D" shows the effect. Today it decodes to kind 3, orientation 'X', 4 columns, 2 rows, x 0 and y 605. The same text in lower case, "03x04021000125d", gives the same five numbers but the orientation 'x'. Block documents only 'X' and 'Y', and its equality is defaulted, so these two blocks compare as different. Code that tests the orientation against one of the upper-case letters probably takes the wrong branch and treats a block as turned when it is not, or the other way round.

The writing side has a smaller version of the same problem. AppendBlockCode pushes b.orient as it stands, while the digits always come from kHexDigits, which is upper case. If I decode the lower-case example today and encode the result, I get "03x04021000125D", a mixed spelling that matches neither the input nor the usual form. Once the reader folds the letter, this round trip already gives "03X04021000125D". A Block built directly with 'x' would still be written in the mixed form, though, so I want the writer to apply the same rule.

I will put that rule in one small helper, OrientLetter, in the anonymous namespace next to the digit helpers. It maps 'x' to 'X' and 'y' to 'Y' and returns anything else as it is. Both AppendBlockCode and DecodeBlock call it, so the two directions cannot drift apart. The header stays as it is, because no signature changes and callers need no new name.

An alternative is to convert the whole page code to upper case before decoding. That would need a copy of the text, since DecodeBlock works on a string_view, and it would repeat work that HexDigitValue already does for the digits. Folding at each place that compares an orientation is worse still, because page codes are decoded for rendering, printing, repair and adjustment, and every one of those places would have to remember it. I also prefer a switch on two letters to std::toupper, which depends on the locale and would alter letters that have no meaning as an orientation.

An unexpected character, for example 'Z' or a digit, still reaches the caller unchanged. I do not want to turn it into 'X' silently, because that would make a damaged code look valid. The fold also leaves the format alone: the orientation is still one character at position 2, so the field offsets hold, and a code that already uses 'X' or 'Y' is read and written exactly as before.

One statement in the opening comment needs care. It lists the conditions under which a decoded block equals the original, and a block with a lower-case 'x' or 'y' no longer comes back identical, because it returns with the upper-case letter. I will add that condition and say there that codes are read in either case and written in upper case. The comment in DecodeBlock that gives the character positions stays correct, and a short remark beside the orientation is enough.

A test should decode "03x04021000125d" and expect the same Block as for "03X04021000125D", and do the same for a code with 'y'. It should also check that a Block with orient 'y' is written with 'Y', and that a character such as 'Z' survives both directions. The existing upper-case cases keep their expected values, since OrientLetter returns 'X' and 'Y' untouched.

@@ -2,7 +2,12 @@
  * Writes and reads the fixed-width block codes of page layouts. AppendHex2 and AppendHex4 turn
  * each Block field into hexadecimal digits, and Hex2Val and Hex4Val read them back at fixed
  * offsets. Encoding drops the sign and wraps large counts, so a decoded block equals the original
- * only for non-negative counts below 256 and positions up to 61439.
+ * only for non-negative counts below 256, positions up to 61439 and an orientation other than a
+ * lower-case 'x' or 'y'.
+ *
+ * Codes are read in either case and written in upper case. HexDigitValue does this for the digits
+ * on reading, and OrientLetter does it for the orientation in both directions, so a page code
+ * kept in lower case decodes to the same blocks as its upper-case form.
  */
 #include "optimizer/BlockCode.h"
 
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The orientation letter in the upper-case form that Block uses. Any other character is returned
+// as it is, so that a damaged code does not pass for a valid orientation.
+constexpr char OrientLetter(char c) {
+    switch (c) {
+        case 'x':
+            return 'X';
+        case 'y':
+            return 'Y';
+        default:
+            return c;
+    }
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +94,8 @@
 
 void AppendBlockCode(std::string& code, const Block& b) {
     AppendHex2(code, b.kind);
-    code.push_back(b.orient);
+    // The digits are always upper case, so the letter is too: one layout has one spelling.
+    code.push_back(OrientLetter(b.orient));
     AppendHex2(code, b.nx);
     AppendHex2(code, b.ny);
     AppendHex4(code, b.x);
@@ -97,7 +116,8 @@
     b.kind = Hex2Val(c.substr(0, 2));
     // The 15 characters hold the kind at 0-1, the orientation at 2, the columns at 3-4, the rows
     // at 5-6, x at 7-10 and y at 11-14.
-    b.orient = c[2];
+    // The digits may be lower case, so a lower-case 'x' or 'y' is accepted as well.
+    b.orient = OrientLetter(c[2]);
     b.nx = Hex2Val(c.substr(3, 2));
     b.ny = Hex2Val(c.substr(5, 2));
     b.x = Hex4Val(c.substr(7, 4));
